The shared database notice loses messages when a second kind of problem arrives while it is open. An outage that begins while the notice shows a refused row or a queue failure is not mentioned in it. A queue failure already in the notice disappears as soon as a row is refused. The writer announces these problems once, not repeatedly, so the operator may never read them. An open notice should also tell of the outage, and queue failures should stay readable after a refusal. There should still be one box, an outage already shown should not be repeated, and a refusal should still replace older refusal and outage texts.

Three signals of database_writer share one message box through database_notice_, and each handler treats an open box differently. The write_failed handler returns as soon as database_notice_ is set, whatever the box says. The row_refused handler overwrites the whole text with setText(text). The queue_failed handler puts its error below the existing text. The first two behaviours lose information when the problems are of different kinds.

The loss matters because of how the writer signals. Tform_database emits write_failed once after the last success, and queue_failed once per kind of failure until the queue file works again. If a handler drops or overwrites such a message, no second signal follows while the problem lasts. The operator can then press OK on a notice about a refused row without having read that the database has stopped answering.

For the outage I read the open box and add the outage text below what it says, with a blank line between, as the queue_failed handler does already. The early return does have a purpose: a second outage must not fill a box that nobody has closed. I keep that by checking whether the text already contains database_error_text, the fixed first line of every outage message. Take an open notice with a refusal text R, followed by write_failed with "connection lost". Today the box still reads R alone. With the new lines it reads R, a blank line, "Error writing to database!", "connection lost" and then database_kept_text. A further write_failed finds the first line of that message and leaves the box as it is.

The refusal needs more care, because part of its overwriting is right. A newer refusal should take the place of the older one, otherwise a series of bad rows makes the box grow without end. An outage text can go too, since a database that refuses a row is answering again. Only the queue failures must survive, because they concern this computer and a refusal says nothing about whether they are over. Simply appending the refusal would therefore be the wrong remedy.

To keep the queue failures I have to tell them apart from the rest of the text. Searching the shown text for them is fragile, since their wording comes from the signal and has no fixed first line. A new member of TForm1 would need a header change, and it would also have to be cleared whenever the box goes away. I store them in a dynamic property of the box instead, so they live exactly as long as the notice they belong to. Each error is stored with its leading blank line, so the refusal handler can append the property to its own text without a condition. An unset property gives an empty string, and the refusal then stands alone as it does today.

The queue_failed handler has to fill that property in both of its cases, when it extends an open box and when it opens a new one. I therefore replace its early return with an if and else that both leave open pointing at the box, and store the error after them. With a box opened by "disk full" and then a refusal text R, the present lines leave only R. The new lines show R, a blank line and "disk full". If "folder missing" arrived before the refusal, both errors stay, in the order in which they came.

An outage that comes after a refusal has removed an earlier outage text is told again, because the first line is no longer in the box. That is what I want, since it is a new outage. The property calls go through QVariant, so I include its header explicitly and do not rely on another header bringing it in.

A test should emit the signals in pairs on one window and read the text of the box named "database_message". It should pin down refusal then outage, queue failure then outage, queue failure then refusal, and two refusals after a queue failure, where only the newer refusal and the queue error remain. It should also check that two outages in a row leave the text unchanged, and that one box exists throughout.

@@ -23,8 +23,12 @@
 
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
+
+// Property of the open database notice: the queue failures told in it, each after a blank line.
+const char *const queue_failures_property = "queue_failures";
 
 const QString database_error_text = QStringLiteral("Error writing to database!");
 const QString database_refused_text =
@@ -57,21 +61,28 @@
     // One notice per outage, never a box the result handling waits for: the
     // rows are kept and the writer goes on trying.
     connect(database_writer, &Tform_database::write_failed, this, [this](const QString &error) {
-        // The notice is shared with the two handlers below, so an open box about a refused row or
-        // a queue failure also keeps this one from appearing.
-        if (database_notice_)
+        const QString text = database_error_text + "\n" + error + "\n" + database_kept_text;
+        if (auto *open = qobject_cast<QMessageBox *>(database_notice_.data())) {
+            // The notice is shared with the two handlers below. The writer tells an outage once,
+            // so a box about a refused row or a queue failure gets it below its text; a box that
+            // tells an outage already is left as it is.
+            if (!open->text().contains(database_error_text)) {
+                open->setText(open->text() + "\n\n" + text);
+                open->raise();
+            }
             return;
-        database_notice_ =
-            open_message_box(this, database_error_text + "\n" + error + "\n" + database_kept_text, "database_message");
+        }
+        database_notice_ = open_message_box(this, text, "database_message");
     });
     connect(database_writer, &Tform_database::row_refused, this, [this](const QString &error, const QString &file) {
         // Both markers are filled in one call. Chained calls would search the error text for
         // markers again, and a "%2" inside it would be replaced by the path.
         const QString text = database_refused_text.arg(error, QDir::toNativeSeparators(file));
         if (auto *open = qobject_cast<QMessageBox *>(database_notice_.data())) {
-            // The newest refusal replaces the text of the open notice, including an outage text
-            // shown before it.
-            open->setText(text);
+            // The newest refusal replaces the refusal and the outage text shown before it: a
+            // database that refuses a row answers again. Queue failures are not over with that
+            // and stay below the refusal.
+            open->setText(text + open->property(queue_failures_property).toString());
             open->raise();
             return;
         }
@@ -80,12 +91,17 @@
     // Results that cannot be kept on this computer are told in the same
     // notice: an open one gets the text below what it says already.
     connect(database_writer, &Tform_database::queue_failed, this, [this](const QString &error) {
-        if (auto *open = qobject_cast<QMessageBox *>(database_notice_.data())) {
+        auto *open = qobject_cast<QMessageBox *>(database_notice_.data());
+        if (open) {
             open->setText(open->text() + "\n\n" + error);
             open->raise();
-            return;
+        } else {
+            open = open_message_box(this, error, "database_message");
+            database_notice_ = open;
         }
-        database_notice_ = open_message_box(this, error, "database_message");
+        // Also kept apart from the shown text, for a refusal that replaces it.
+        const QString failures = open->property(queue_failures_property).toString() + "\n\n" + error;
+        open->setProperty(queue_failures_property, failures);
     });
 }
 
